In room 42, several taps get no reaction at all, so the player cannot tell a missed tap from a spot that needs something else. This happens at an empty gear axle without item 170, at the lever before the oil meter is filled, at the open cage, and at the two places where can 156 is filled when that can is not selected. The heroine should turn to the side that was touched, and try a selected item with a clink, without using it up. At the open cage she should just look up. Progress and filling must stay as they are.

The silent taps have a common cause: each handler tests for the one combination it can act on and falls through otherwise. In `tapGear`, an axle whose stored value is 0 needs item 170, and without it the function reaches `return GearTap::Nothing` having done nothing the player can see. `leverPulled` returns on its first test while `stage_22_1_switch` is not 1. The branches of the cage tap cover the values 0 and 2, so the open cage, value 1, is ignored. The two filling places act only when item 156 is selected.

This matters because these are puzzle spots. A player who taps the empty axle with the wrong thing learns nothing, not even that the tap arrived. The stuck gear, by contrast, already responds: it turns the heroine and calls `clink`. I want the silent cases to speak the same language, using pictures and sounds the room already has.

I see two situations worth telling apart. With nothing selected, the player is only looking, so turning the heroine to the touched side with `kIdle` is enough. With an item selected, the player is trying something, so she should reach out with `kHand` and the attempt should clink. `selectedItemId()` returns 0 when no slot is selected, which is exactly the split I need. One small function, `answerIdleTap`, can hold that rule, so the spots cannot drift apart.

An alternative is a single fallback at the end of the room's tap function that answers whatever was not handled. It would need every handler to report whether it did something, and the gear train handler and `leverPulled` return `void`. It would also have to know about taps that are meant to be ignored, such as a tap on the lever from another side. Answering at the point where the code already knows that nothing applies is simpler and leaves those results alone.

The side of the tap needs care. `turnHeroine` returns false and does nothing when `touchDirection` names no side. `clink` closes the board gate through `runLocked` for 0.3 s, and doing that with a heroine who has not moved would be odd. So the clink should depend on the result of `turnHeroine`. For the lever, I test the direction first and return silently when it is not 1, and only then look at `stage_22_1_switch`. Otherwise a tap from the wrong side would start being answered.

The gear case has to keep its contract. `tapGear` still returns `GearTap::Nothing` after the answer, so its callers see the same result as before and cannot mistake the gesture for a gear being taken or put on. No key is written on that path. The comment at the top of the function says that an empty axle without item 170 gives `Nothing`; that remains true but would now be incomplete, so it should mention the answer as well.

The open cage deserves a different treatment. There is nothing there to try an item on, and the exit is probably open at that moment, so I do not want to close the board gate even briefly. A plain `hero->animation_up()` is right, whatever is selected. That fits the tap's own condition, since it is accepted only for direction 1 and the other two branches use upward-facing animations too. The comment stating that value 1 has no branch becomes false and must go.

The two filling places hold the same three calls: `useUpSelected`, `turnHeroine` with `kSquat`, and `giveItem` with 163. Adding the same answer to both would duplicate a second piece of logic, so I prefer to move the whole decision into `fillCan`. It keeps the order of the three calls for item 156 and answers otherwise. The conditions that belong to each place stay with it: `oil == 1` for the first, and entry 4 or 5 for the second. From any other entry, the second place stays silent, because the water is out of reach there.

That second place ignores the direction of the tap when it fills the can, and I keep that. If no side is touched, item 156 still becomes 163, while a tap without item 156 has no side to turn to and gets no answer. This is a small asymmetry, but it follows from what `turnHeroine` can do, and it is worth stating in the comment there.

Take an upper axle with stored value 0, a touch from direction 1 and item 101 selected. Today `tapGear` falls through its four tests and returns `Nothing`, with no sound and no movement. With the change, it still returns `Nothing` and the key is still 0, but the heroine reaches up, `saucer-caffee-place1.mp3` is requested and the gate is closed for 0.3 s. With no item selected, `selectedItemId()` is 0, so she only turns up and the gate is not touched. Item 101 is not used up in either version.

For the water, take entry 4 with item 163, the can that is already full. Today the test for 156 fails and the tap disappears. With the change, `fillCan` calls `answerIdleTap`, so she tries the can with a clink and keeps it. With item 156 on entry 4, both versions use it up and give 163. One thing still has to be checked in play: a quick second tap may replace a one-shot animation that is still running, although the calls to `turnHeroine` in this room probably carry that risk already.

Tests should pin the absence of side effects as firmly as the new reaction. For each answered tap, the stored keys and the held items should be the same before and after. With an item selected, `touchEnabled` should be false right after the tap and true again once the 0.3 s have passed; without one, it should stay true. The open cage should keep the gate open in both situations. Finally, filling should be checked at both places, along with a lever tap from a direction other than 1, which must remain without any reaction.

@@ -238,6 +238,28 @@
     sound(s, "saucer-caffee-place1.mp3");
     runLocked(s, {wait(0.3)});
 }
+// The answer to a tap that finds nothing to do, so that it does not seem lost. With nothing
+// selected she only turns to the touched side; with an item selected she tries it and it clinks.
+// The item is neither used up nor deselected here. A tap that touches no side gets no answer.
+void answerIdleTap(GamePlayScene& s) {
+    if (s.selectedItemId() == 0) {
+        turnHeroine(s, kIdle);
+        return;
+    }
+    // The clink shuts the board gate for 0.3 s, so it is left out when she has not moved.
+    if (turnHeroine(s, kHand)) clink(s);
+}
+// The empty can 156 is filled and becomes 163. A tap without it is only answered, also when the
+// can selected is one that is full already.
+void fillCan(GamePlayScene& s) {
+    if (!selected(s, 156)) {
+        answerIdleTap(s);
+        return;
+    }
+    useUpSelected(s);
+    turnHeroine(s, kSquat);
+    giveItem(s, 163);
+}
 // The can goes round through its item numbers: 156 filled at the water becomes 163, heated on the
 // stove becomes 157, and used here comes back as 156 after 0.5 s. The gear's key is left to the
 // caller.
@@ -275,8 +297,8 @@
 enum class GearTap { Nothing, Taken, PutOn, Freed, Stuck };
 GearTap tapGear(GamePlayScene& s, Axle axle, const Family& squat, const Family& reach) {
     // 0 is an empty axle, 1 a stuck gear and 2 a free gear. A free gear comes off whatever is
-    // selected; an empty axle without item 170 gives Nothing. The hot water test has to precede
-    // the plain test for 1, or a stuck gear could not be freed.
+    // selected; an empty axle without item 170 only answers the tap and gives Nothing. The hot
+    // water test has to precede the plain test for 1, or a stuck gear could not be freed.
     const int v = stored(kGearKeys[axle]);
     if (v == 2) {
         turnHeroine(s, squat);
@@ -306,12 +328,20 @@
         clink(s);
         return GearTap::Stuck;
     }
+    // The answer is a gesture only: no gear and no key has changed, which Nothing tells the
+    // caller.
+    answerIdleTap(s);
     return GearTap::Nothing;
 }
 
 void leverPulled(GamePlayScene& s, BirdClass* hero) {
-    // The lever is dead until the oil meter has been filled, which stores 1 in this key.
-    if (stored("stage_22_1_switch") != 1 || s.touchDirection != 1) return;
+    if (s.touchDirection != 1) return;
+    // The lever is dead until the oil meter has been filled, which stores 1 in this key. Before
+    // that a tap is only answered and the train stays as it is.
+    if (stored("stage_22_1_switch") != 1) {
+        answerIdleTap(s);
+        return;
+    }
     hero->animation_hand_UP();
     const int up = stored(kGearKeys[kUpper]);
     const bool gateOpen = stored("stage_22_1_saku") == 1;
@@ -515,9 +545,12 @@
                 setPicture(scene, 5, "g_s22_13a.png");
                 const Vec2 p = heroinePosition(scene);
                 collectible(scene, {p + Vec2(45, 160), p + Vec2(45, 210), 1.5f, 101, "collection_22"});
-                // Storing 0 makes the next tap find an empty, shut cage. The open cage, 1, has no
-                // branch here.
+                // Storing 0 makes the next tap find an empty, shut cage.
                 store("stage_22_1_ori", 0);
+            } else if (cage == 1) {
+                // In the open cage there is nothing to try an item on, so she only looks up
+                // whatever is selected. The board gate is not shut while the way out is open.
+                hero->animation_up();
             }
             break;
         }
@@ -532,22 +565,17 @@
                 store("stage_22_1_oil", 1);
                 giveItem(scene, 155);
                 setOpacity(scene, 9, 0);
-            } else if (oil == 1 && selected(scene, 156)) {
-                useUpSelected(scene);
-                turnHeroine(scene, kSquat);
-                giveItem(scene, 163);
+            } else if (oil == 1) {
+                fillCan(scene);
             }
             break;
         }
         case 20: {
             const int entry = scene.entryNumber;
-            // The water can be reached from entries 4 and 5; the direction of the tap is not
-            // looked at.
-            if ((entry == 4 || entry == 5) && selected(scene, 156)) {
-                useUpSelected(scene);
-                turnHeroine(scene, kSquat);
-                giveItem(scene, 163);
-            }
+            // The water can be reached from entries 4 and 5. The can is filled whatever the
+            // direction of the tap; only the answer to a tap without the empty can needs a
+            // touched side.
+            if (entry == 4 || entry == 5) fillCan(scene);
             break;
         }
         case 37:
